The tests of the wireless panels' language tables and signature copies reach the edges of the data mostly through an open window, and the upload test holds just one table cut short, at its default-set codes. Please cover the reading of a new-layout table directly: whole, cut at any byte, empty, and with a length that needs both bytes. Also cover the two copies into the names block, including the smallest block that takes the records, a repeated copy and zero language codes. The language test before a Download needs two more old-layout cases. These counts come from the panel, so mistakes matter.

The upload test builds two tables that fill the hardware information to its last byte. The one called cut has a default-set count that asks for one code more than there is, and the one called whole fits exactly. Both are useful, but they check one way in which a table can be broken. The layout has a marker, a 16-bit length, the names, and two counted lists of codes, so it can break off in several other places.

The counts in such a table come from the panel, and the table reader is declared to give nothing when any part lies outside the bytes. That promise deserves a check at each position rather than at the last one. Doing so through the upload test would need a connected panel, an open file and a names block for every length, which is a lot of machinery for a question about one array of bytes.

The functions in devsign take plain byte arrays and need no window. I therefore put the new checks into TEST cases next to the text tests, without the DevSignaturesTest fixture. The alternative is more rows in the upload test's case table. Those rows would show only what arrives in the names block, so a wrongly split table that happened to have the right total size would pass unnoticed.

The table for the reading test has 49 bytes of names, two language codes and two default-set codes. With the five fixed bytes its size is 58. I read it once from offset 0 and once from offset 490, both times with six more bytes behind it. The reader has to return the same names and codes and the same Size in both cases, which shows that it respects the offset and ignores what follows.

Then I cut the same table at every length from 0 to 57 and expect no table each time. At 53 bytes the language count is present but its codes are gone, and at 57 bytes only the last default-set code is missing. The full 58 bytes are checked just before the loop, so the boundary is pinned from both sides: a table may end exactly where the block ends.

The length field needs a value that uses both of its bytes. A text of 0x0121 characters is 289 long and is stored as 0x21, then 0x01. A reader that took only the low byte would find 33 characters, take the following 'L' bytes as counts of 76, and still end inside the block. The result would be a table with the wrong names, so I compare the text and not just the presence of a table.

A table whose three counts are all 0 is still a table by its declaration, since its marker is 0 and nothing lies outside the bytes. Its Size is 5. A block that starts with the letter of a name is the old layout, so the reader must refuse it even though a good new-layout table follows 16 bytes later. Both checks are three lines at most and close the two ends of the rule.

For the signature records the declared condition is a names block of 992 bytes or more. I test 991 and 992 bytes. With 991 the copy has to return false and leave the bytes as they are. With 992 it returns false while the hardware information has not been read in this connection, true once it has, and false when the same records are copied again. The return value matters because it tells the caller whether the block changed.

In both blocks I compare the whole array with an expected array, not only the 360 bytes at 512. That also catches a write that lands beside the records or a block that grows. The names bytes start as 0xFF and the hardware bytes as 0xEE, so a copied byte can never look like an untouched one.

The language copy has two halves that depend on different conditions. A new-layout table is copied even if it comes from an earlier connection, while the link's language record goes in only after a read in this one. I run both steps on one names block. The first call changes the table alone, and the second changes only the seven bytes from 5 on. A call repeated after either step reports no change.

The record I use there is 0, 0, 0, 0, 1, 0, 2. The names block has to hold 254 four times, followed by 1, 0 and 2. The sixth byte is the interesting one: it is 0 as well, but it lies behind the four slot codes and must stay 0. A copy that replaced every 0 would fail on it, and so would a copy that replaced only the first.

The language test before a Download gets two rows for the old layout. Selected language 2 with the panel codes 0x00, 0x21 and 0x05 must match, because slot 2 of that names block holds 0x21. Selected language 1 stands for code 4, and the record 0x00, 0x00, 0x05, 0x04 must not match, since only the first three bytes are the panel's language codes. The present row for language 1 has no 4 anywhere, so it cannot tell these readings apart.

The new tests need a hardware block of the same size as the existing ones, which appears as 8943 in three places, with 8453 as the room left from byte 490 on. I name both numbers once and use the names in the old tests too. A small helper fills a block with 0xEE and puts a table at its place, which also replaces the two steps that build carries. The contents of carries, carriesBulgarian, runsPast and oldHw stay what they are.

I leave out what the declarations do not settle, such as signature records from a hardware block shorter than 360 bytes, because an expectation there would be a guess. The existing rows keep their inputs and their expected results, and cut still needs 8454 bytes where 8453 are available. If one of the new checks fails later, its message or its comparison should point directly at the byte position or the step that went wrong.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kNamesSize = 9444;
+// The hardware information of the newest family, and what it leaves for the language tables.
+constexpr int kHwSize = 8943;
+constexpr int kTableRoom = kHwSize - devsign::kHwTables;
 
 QByteArray Record(const char* bytes)
 {
@@ -65,6 +68,14 @@
     t += char(text.size() >> 8);
     t += text + char(languageCodes.size()) + languageCodes + char(setCodes.size()) + setCodes;
     return t;
+}
+
+// The newest family's hardware information with the tables (kTableRoom bytes at most) in place.
+QByteArray HardwareWith(const QByteArray& tables)
+{
+    QByteArray hw(kHwSize, char(0xEE));
+    hw.replace(devsign::kHwTables, tables.size(), tables);
+    return hw;
 }
 
 QByteArray Field(const char* name)
@@ -201,6 +212,81 @@
     EXPECT_EQ(devsign::SignatureCells(QByteArray(15, '\0'), true, true, "N/A"), QStringList({"N/A", "", "", "", "", "", "", ""}));
     EXPECT_EQ(devsign::HeaderVersionText(Record("KP\x01\x04\x02\x45\x4E\xFF\x10\xFF\x20\x00\x07\x02\x23"), false), "KP  1.04");
     EXPECT_EQ(devsign::HeaderVersionText(Record("CP\x02\x13\x05\x05\x01\x02\x9A\x01\x02\x11\x22\x01\x23"), true), "CP  2.13.05");
+}
+
+// --- the tables and the copies without a window ----------------------------------------------------
+
+TEST(DevSignatureTables, ATableIsReadWholeOrNotAtAll)
+{
+    const QByteArray text = Field("EN") + Field("FR") + "|" + Field("STD");
+    const QByteArray languageCodes("\x00\x02", 2);
+    const QByteArray setCodes("\x07\x08", 2);
+    const QByteArray table = NewTable(text, languageCodes, setCodes);
+    for (const qsizetype at : {qsizetype(0), qsizetype(devsign::kHwTables)}) {
+        SCOPED_TRACE(at);
+        const auto read = devsign::ReadLanguageTable(QByteArray(at, 'x') + table + "behind", at);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->text, text);
+        EXPECT_EQ(read->languageCodes, languageCodes);
+        EXPECT_EQ(read->defaultSetCodes, setCodes);
+        EXPECT_EQ(read->Size(), table.size());
+    }
+
+    // A table may end with the block, but none of its bytes may be missing.
+    EXPECT_TRUE(devsign::ReadLanguageTable(table, 0).has_value());
+    for (qsizetype size = 0; size < table.size(); ++size)
+        EXPECT_FALSE(devsign::ReadLanguageTable(table.left(size), 0).has_value()) << size;
+
+    // Both bytes of the length count, the low one first.
+    const QByteArray longText(0x0121, 'L');
+    const auto longTable = devsign::ReadLanguageTable(NewTable(longText, "\x04", ""), 0);
+    ASSERT_TRUE(longTable.has_value());
+    EXPECT_EQ(longTable->text, longText);
+    EXPECT_EQ(longTable->languageCodes, QByteArray("\x04"));
+
+    // Without names and codes the five fixed bytes remain; a name's first byte is the old layout.
+    const auto empty = devsign::ReadLanguageTable(NewTable("", "", ""), 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Size(), 5);
+    EXPECT_FALSE(devsign::ReadLanguageTable(Field("ENGLISH") + table, 0).has_value());
+}
+
+TEST(DevSignatureTables, TheRecordsGoIntoABlockThatReachesTheTables)
+{
+    const QByteArray hw = HardwareWith(QByteArray());
+    QByteArray tooShort(devsign::kNamesTables - 1, char(0xFF));
+    const QByteArray shortBefore = tooShort;
+    EXPECT_FALSE(devsign::SyncDevInfoToNames(tooShort, hw, true));
+    EXPECT_EQ(tooShort, shortBefore);
+
+    QByteArray names(devsign::kNamesTables, char(0xFF));
+    QByteArray expected = names;
+    EXPECT_FALSE(devsign::SyncDevInfoToNames(names, hw, false));
+    EXPECT_EQ(names, expected) << "not read in this connection";
+    expected.replace(devsign::kNamesSignatures, devsign::kSignatureBytes, hw.left(devsign::kSignatureBytes));
+    EXPECT_TRUE(devsign::SyncDevInfoToNames(names, hw, true));
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(devsign::SyncDevInfoToNames(names, hw, true)) << "the records are there already";
+}
+
+TEST(DevSignatureTables, TheLanguageRecordFollowsOnlyAReadOfThisConnection)
+{
+    const QByteArray table = NewTable(Field("EN") + "|", QByteArray("\x00", 1), "");
+    const QByteArray hw = HardwareWith(table);
+    const QByteArray record = Bytes({0, 0, 0, 0, 1, 0, 2});
+    QByteArray names(kNamesSize, char(0xFF));
+    QByteArray expected = names;
+
+    expected.replace(devsign::kNamesTables, table.size(), table);
+    EXPECT_TRUE(devsign::SyncLangTablesToNames(names, hw, false, record));
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(devsign::SyncLangTablesToNames(names, hw, false, record));
+
+    // The four slot codes keep 0 as 254, the bytes behind them keep it as it is.
+    expected.replace(devsign::kNamesLanguageBytes, devsign::kLanguageRecordSize, Bytes({0xFE, 0xFE, 0xFE, 0xFE, 1, 0, 2}));
+    EXPECT_TRUE(devsign::SyncLangTablesToNames(names, hw, true, record));
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(devsign::SyncLangTablesToNames(names, hw, true, record));
 }
 
 // --- the grid and the header ---------------------------------------------------------------------
@@ -333,9 +419,9 @@
     const QByteArray oldTables = Field("ENGLISH") + Field("HEBREW") + Field("RUSSIAN") + Field("UK") + Field("IL") + Field("RU");
     const QByteArray newTable = NewTable(Field("EN") + "|" + Field("STD"), QByteArray("\x00\x04", 2), "\x07");
     // A table whose default-set codes would run past the hardware information.
-    QByteArray cut = NewTable(QByteArray(8453 - 5 - 1, 'A'), "", "\x05");
+    QByteArray cut = NewTable(QByteArray(kTableRoom - 5 - 1, 'A'), "", "\x05");
     cut[cut.size() - 2] = char(2);
-    const QByteArray whole = NewTable(QByteArray(8453 - 5, 'B'), "", "");
+    const QByteArray whole = NewTable(QByteArray(kTableRoom - 5, 'B'), "", "");
     const QByteArray languages("\x00\x04\x10\xFF\x01\x00\x02", 7);
 
     struct Case {
@@ -360,7 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connected(c.connected, "S2.13.05", languages);
-        QByteArray hw(c.connected == 10 || c.connected == 15 ? 8943 : 586, char(0xEE));
+        QByteArray hw(c.connected == 10 || c.connected == 15 ? kHwSize : 586, char(0xEE));
         hw.replace(0, 360, records);
         hw.replace(490, std::min(c.tables.size(), hw.size() - 490), c.tables.left(hw.size() - 490));
         Hardware(c.connected == 10 || c.connected == 15 ? static_cast<TDataModule&>(*newest) : *older, hw, c.readNow);
@@ -442,15 +528,15 @@
     newNames.replace(5, 4, QByteArray("\xFE\x02\xFF\xFF", 4));
     const QByteArray table = NewTable(Field("FR") + Field("BG") + "|", QByteArray("\x02\x21", 2), "");
     newNames.replace(992, table.size(), table);
-    QByteArray carries(8943, char(0xEE));  // the panel's table: codes 0, 2, 7
-    const QByteArray panelTable = NewTable(Field("EN") + Field("FR") + Field("XX") + "|", QByteArray("\x00\x02\x07", 3), "");
-    carries.replace(490, panelTable.size(), panelTable);
+    // The panel's table: codes 0, 2, 7.
+    const QByteArray carries =
+        HardwareWith(NewTable(Field("EN") + Field("FR") + Field("XX") + "|", QByteArray("\x00\x02\x07", 3), ""));
     QByteArray carriesBulgarian = carries;
-    carriesBulgarian[490 + 3 + 49 + 3] = char(0x21);
+    carriesBulgarian[devsign::kHwTables + 3 + 49 + 3] = char(0x21);
     QByteArray runsPast = carries;  // its length runs past the block: no table
-    runsPast[491] = char(0xFF);
-    runsPast[492] = char(0x21);
-    const QByteArray oldHw(8943, 'E');  // a name's first byte: the old layout
+    runsPast[devsign::kHwTables + 1] = char(0xFF);
+    runsPast[devsign::kHwTables + 2] = char(0x21);
+    const QByteArray oldHw(kHwSize, 'E');  // a name's first byte: the old layout
 
     struct Case {
         const char* name;
@@ -466,6 +552,8 @@
         {"old layout: slot 0, kept as 254, is code 0", 10, "S2.13.05", 0, &oldNames, &oldHw, Bytes({0x00, 0x00, 0x05}), true},
         {"old layout: slot 1 is code 4", 10, "S2.13.05", 1, &oldNames, &oldHw, Bytes({0x00, 0x00, 0x05}), false},
         {"old layout: the panel carries code 4", 10, "S2.13.05", 5, &oldNames, &oldHw, Bytes({0x00, 0x04, 0x05}), true},
+        {"old layout: slot 2 is code 0x21", 10, "S2.13.05", 2, &oldNames, &oldHw, Bytes({0x00, 0x21, 0x05}), true},
+        {"old layout: the record's fourth byte is no panel code", 10, "S2.13.05", 1, &oldNames, &oldHw, Bytes({0x00, 0x00, 0x05, 0x04}), false},
         {"old layout: an empty slot", 10, "S2.13.05", 3, &oldNames, &oldHw, Bytes({0xFF, 0x00, 0x05}), false},
         {"new layout: the slot's code among the panel's", 10, "S2.13.05", 1, &newNames, &carries, Bytes({0x09, 0x09, 0x09}), true},
         {"new layout: slot 0 is code 0", 10, "S2.13.05", 4, &newNames, &carries, Bytes({0x09, 0x09, 0x09}), true},
